The trace tests compare the reply time in an outcome line with the times of the frames before it. When the outcome line gives no reply time, that comparison still passes as long as the frames are close together, so a broken outcome line goes unnoticed on a fast run. A missing reply time, or a trace that is not request, reply and outcome, should fail the comparison with a clear message.

ReplyAfter matches an outcome against "good, reply after N ms" and returns -1 when the text does not match. ExpectReplyTimeOfFrames then uses that result as if it were a measured time. It asks that the value is at most the gap between the two frames, and at least that gap minus 50. The sentinel -1 is below any gap that is not negative, so the upper check never rejects it. The lower check rejects it only when the gap is 50 ms or more.

Take frames at 0 and 4 ms with an outcome that reads just "good". Today ReplyAfter gives -1, and both -1 <= 4 and -1 >= -46 hold, so the helper accepts a line with no reply time in it. With a gap of 300 ms the same outcome fails, because -1 is less than 250, but the failure then looks like a wrong time instead of a missing one. With the new lines both traces stop at the assertion that a reply time exists, and the message quotes the outcome. A sound trace, with the same 4 ms gap and "good, reply after 3 ms", passes before and after, since 3 lies between -46 and 4.

The cause is a sentinel that is also a usable number, so I make ReplyAfter return an std::optional and let the helper unwrap it after asserting that it holds a value. Only adding a check for a negative value in the helper would also work, but it would leave the same trap for the next comparison written against ReplyAfter. The 50 ms allowance stays, because the comment above the helper explains it by the wait loop overrunning on a busy machine. Tightening it would make the tests depend on load without addressing the missing time. An empty optional compares false with >= against a number, so any check elsewhere that asks for a reply time of at least 0 still fails when there is none.

The helper also indexes the first three trace lines without looking at what they are. An outcome line carries ms as 0, so one in the second place would yield a gap that means nothing. I therefore have the helper assert that there are three lines, the first a TX frame and the second an RX frame. If the third line is a frame, its outcome is empty, and the assertion on the reply time catches that. These are fatal assertions because the arithmetic after them makes no sense once one has failed. They end only the helper, so the calling test goes on to its remaining checks.

Nothing about the tool's expected output changes: the outcome wording and both time bounds are as before. The tests that use the helper probably already have exactly this shape of trace, since the helper reads the request, the reply and the outcome from fixed places, so they should keep passing.

@@ -90,11 +90,13 @@
   return trace;
 }
 
-// The reply time an outcome line gives, or -1.
-long long ReplyAfter(const TraceLine& line) {
+// The reply time an outcome line gives; none when it gives no such time, so that its lack
+// cannot pass for a short one.
+std::optional<long long> ReplyAfter(const TraceLine& line) {
   std::smatch match;
   static const std::regex kGood(R"(^good, reply after (\d+) ms$)");
-  return std::regex_match(line.outcome, match, kGood) ? std::stoll(match[1]) : -1;
+  if (!std::regex_match(line.outcome, match, kGood)) return std::nullopt;
+  return std::stoll(match[1]);
 }
 
 std::string Frame(std::vector<std::uint8_t> head) {
@@ -268,11 +270,19 @@
 
 // The outcome's reply time is when the reply's last byte was seen to have come: no later than
 // the read that took it, and a pass of the 2 ms wait loop before it, or on a busy machine as
-// long as the loop's pause overran.
+// long as the loop's pause overran. The trace is one good exchange's: the request, the reply
+// and the outcome.
 void ExpectReplyTimeOfFrames(const std::vector<TraceLine>& trace) {
+  ASSERT_EQ(trace.size(), 3u);
+  ASSERT_TRUE(trace[0].frame) << "no request before: " << trace[0].outcome;
+  ASSERT_EQ(trace[0].direction, "TX");
+  ASSERT_TRUE(trace[1].frame) << "no reply before: " << trace[1].outcome;
+  ASSERT_EQ(trace[1].direction, "RX");
+  const std::optional<long long> reply = ReplyAfter(trace[2]);
+  ASSERT_TRUE(reply) << "no reply time in the outcome: " << trace[2].outcome;
   const long long frames = trace[1].ms - trace[0].ms;
-  EXPECT_LE(ReplyAfter(trace[2]), frames) << trace[2].outcome;
-  EXPECT_GE(ReplyAfter(trace[2]), frames - 50) << trace[2].outcome;
+  EXPECT_LE(*reply, frames) << trace[2].outcome;
+  EXPECT_GE(*reply, frames - 50) << trace[2].outcome;
 }
 
 TEST_F(CliDiagnosisTest, TraceShowsEachFrameThenTheOutcome) {
